A successful playlist save or move-aside does not yet mean that the result survives a power cut. The new content is synced, but the rename that puts it in place is not, so the folder can come back with the old entry after success was reported. A save also fails when a signal merely interrupts the sync, and a real sync error may be reported with the wrong system reason. Success should mean that the rename has been synced too, wherever the folder supports that. If that sync fails, return an error which says that the file was already written or moved.

writeAtomically calls fsync on the temporary file and then commits, which renames it over `path`. That order protects the content: after a crash the name refers to complete old data or complete new data. However, the rename is a change to the folder, and nothing syncs the folder before the function returns success. On a file system that writes folder changes lazily, a power cut shortly after the return can bring back the old entry, although the caller was told that the new playlist is saved.

moveAside has the same gap, and the result there may be worse. It returns `target` as soon as QFile::rename succeeds. The caller probably goes on to save a fresh playlist under the original name. If the first rename is not yet on disk, the order in which the two renames become durable is up to the file system, and the unreadable file that was meant to be kept could be lost.

Two smaller faults sit in the existing fsync branch. It treats any non-zero return as fatal, including EINTR, which only means that a signal arrived and the call should be repeated. It also calls cancelWriting before it reads errno. cancelWriting is a library call that is free to change errno, so the text after "sync failed:" may describe something other than the fsync failure.

I want one helper, syncDescriptor, that repeats fsync on EINTR and returns either 0 or the errno captured right at the failure. A second helper, syncFolder, opens a folder read-only, passes the descriptor to the first helper and closes it. Returning a plain code rather than a Result lets syncFolder inspect the reason before anyone turns it into text. Switching to another QSaveFile call would not help, because the missing step is a sync of the folder after commit has done the rename.

The folder sync must not break saves that work today. A folder can be writable and searchable but not readable, in which case opening it fails although the rename succeeded. Some network file systems reject fsync on a folder with EINVAL or ENOTSUP. The good-takes export also goes through writeAtomically with a destination that the user probably picks, so such places are realistic. I treat these cases as success, because the durability there is no worse than now. Any other fsync error, such as EIO, is a real failure and is returned.

The choice of folder matters when a link is involved. QSaveFile follows a link at `path` and replaces the file it points to, so after commit I take canonicalPath, which resolves the link and gives the folder where the rename happened. moveAside renames the link itself, so it needs the folder that holds `path`, which is absolutePath. A folder sync failure comes after the rename, so the old file is no longer in place under its name. The message therefore starts with "written, but" in one function and with "moved to" and the new path in the other. I do not try to undo the rename, since a second rename on a failing disk would be no more reliable.

Suppose fsync on the temporary file is interrupted once and would succeed on the next call. The present lines cancel the write and return a failure; the new lines call fsync again and go on to commit. Now suppose commit succeeds but a sync of the folder would give EIO. The present lines return success without ever asking, while the new lines return "written, but sync failed: " followed by the system text for EIO. In moveAside the same error gives "moved to", the target path, and then that same sync text.

A test can pin down the ordinary paths: a save through a link replaces the linked file and returns success, a save into a folder without read permission still succeeds, and moveAside still returns the new path. The EINTR and EIO branches need fault injection around fsync, so they are harder to cover. The cost is one additional fsync per save or move, which the playlist benchmark will include because it calls writeAtomically. I accept that, because a save that reports success should be durable.

@@ -21,12 +21,42 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace playback {
 
 namespace {
 using Key = PlaybackState::CodingKeys;
+
+// Returns 0 once the descriptor is synced, or the errno of the failure. A signal that interrupts
+// the call only repeats it.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings a rename inside the folder to the disk; returns 0 or an errno. A folder that cannot be
+// opened for reading and a file system that does not sync folders count as success, because the
+// rename itself has worked there.
+int syncFolder(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    const int code = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+QString syncFailure(int code)
+{
+    return QStringLiteral("sync failed: %1").arg(QString::fromLocal8Bit(strerror(code)));
+}
 }
 
 // The clips array is always written, even when empty. The selection key is left out entirely when
@@ -116,13 +146,17 @@
         return platform::fail(error);
     }
     // The new content reaches the disk before the rename makes it the file.
-    if (::fsync(file.handle()) != 0) {
+    if (const int code = syncDescriptor(file.handle()); code != 0) {
         file.cancelWriting();
-        return platform::fail(QStringLiteral("sync failed: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+        return platform::fail(syncFailure(code));
     }
     // commit is the rename over path; if it fails, the old file is still the one in place.
     if (!file.commit())
         return platform::fail(file.errorString());
+    // The rename has to reach the disk as well. If that fails, the new file is already in place.
+    // QSaveFile follows a link at path, and canonicalPath gives the folder it ended up in.
+    if (const int code = syncFolder(QFileInfo(path).canonicalPath()); code != 0)
+        return platform::fail(QStringLiteral("written, but %1").arg(syncFailure(code)));
     return {};
 }
 
@@ -139,10 +173,14 @@
         if (QFileInfo::exists(target))
             continue;
         QFile file(path);
-        if (file.rename(target))
-            return target;
         // A rename failure on the first free name ends the search; later names are not tried.
-        return platform::fail(file.errorString());
+        if (!file.rename(target))
+            return platform::fail(file.errorString());
+        // Synced before returning, so that a later save under the old name cannot reach the disk
+        // ahead of this rename.
+        if (const int code = syncFolder(info.absolutePath()); code != 0)
+            return platform::fail(QStringLiteral("moved to %1, but %2").arg(target, syncFailure(code)));
+        return target;
     }
     return platform::fail(QStringLiteral("no free name beside %1").arg(path));
 }
